The first show starts the package's tune even when MusicOn is already false, and reading the package checks the music item regardless. Music that was switched off or found unavailable beforehand should stay silent at start-up, with the menu showing the real setting, so the player isn't asked to open needlessly.

At the end of the first show, the only condition for calling openAndPlayTune is that TempMusicPath is not empty. MusicOn plays no part in it. When a package carries a tune, ReadPackage likewise passes a literal true to setMenuChecked for MenuItem::MusicOn. The game does offer musicUnavailable, which sets MusicOn to false and promises that the game no longer asks for the tune. If that happens before the first show, start-up breaks the promise and the menu claims that music is on.

I make both places follow MusicOn. FormShow returns before asking the player to open the tune when MusicOn is false or there is no tune, and ReadPackage passes MusicOn itself as the check state. I could instead leave TempMusicPath empty when music is off, but then the path would no longer say whether the package has a tune. I also keep the setTuneFileName call unconditional, so the player knows its file if the user turns music on later. The menu command probably flips MusicOn, so a check mark that starts out wrong would probably confuse the first click as well.

Take a package with a tune and MusicOn set to false before FormShow. Today the item is checked and openAndPlayTune is called, so a device that will not open raises a DeviceError for music nobody wants. With the change the item is unchecked and the player is not asked to open. With MusicOn at its default of true, the same package still checks the item and starts the tune, and a DeviceError still passes out of FormShow unguarded. A package without a tune still has its item disabled and starts nothing, whatever MusicOn holds.

A test should call musicUnavailable before FormShow on a package with a tune and a player that throws on opening. It should expect no exception, no request to play, an unchecked item and a TempMusicPath that is still set. A second case with MusicOn true should pin that the DeviceError still gets through. I leave the enabled state of the item alone in the branch with a tune, because the window may have its own reasons for disabling it.

@@ -32,9 +32,12 @@
     // the first frame.
     if (!built)
         RedrawBoard();
+    // Music that was switched off or found unavailable before the show stays silent: the player
+    // knows the tune's file by now, but it is not asked to open it.
+    if (!MusicOn || TempMusicPath.empty())
+        return;
     // Unguarded: a device that will not open is the window's standard error report.
-    if (!TempMusicPath.empty())
-        m_tune.openAndPlayTune();
+    m_tune.openAndPlayTune();
 }
 
 bool Game::ReadPackage()
@@ -88,7 +91,9 @@
         TempMusicPath = m_extractFolder->pathOf(kTuneName);
         // The media player opens the tune by a path: one that no swapped name can redirect.
         m_tune.setTuneFileName(m_extractFolder->stablePathOf(kTuneName));
-        m_notices.setMenuChecked(MenuItem::MusicOn, true);
+        // The item shows the setting as it stands, which may have been turned off before the
+        // package was read.
+        m_notices.setMenuChecked(MenuItem::MusicOn, MusicOn);
     } else {
         m_notices.setMenuEnabled(MenuItem::MusicOn, false);
     }
